When the view is zoomed far out, discs, rings, boxes and sprites painted through the world-side methods shrink below a pixel. They then flicker: a shape narrower than a pixel shows at full strength in one position and disappears in the next, depending on whether it happens to cover a pixel centre. Lines already avoid this, because a thin line is drawn a pixel wide and fainter. Please give `Disc`, `Ring`, `Box` and `Sprite` the same treatment, so small parts fade out smoothly as the view zooms out. Shapes at least a pixel across and thick should look as they do today.

The world-side methods multiply sizes by `pixelsPerUnit_` and pass on whatever comes out. `Disc` hands over a rectangle of `2.0f * r` on each side, `Ring` does the same with its outer radius, and `Box` uses the absolute size times the scale. None of them has a lower limit, so a small enough scale gives a rectangle narrower than one pixel. A rasteriser fills a pixel when the shape covers its centre, so such a rectangle fills one column of pixels or none at all, depending on its position.

`ScreenLine` already deals with this. When `width` is below 1, it multiplies the alpha by the width and sets the width to 1, so a line of width 0.25 and alpha 0.8 becomes one pixel at alpha 0.2. The total amount of colour stays right, and the line always has a pixel to land on. The other shapes need the same rule, so I move it out of `ScreenLine` into a helper that all of them can use.

The helper, `CoverPixel`, takes an extent by reference. Below one pixel it sets the extent to 1 and returns the share that was really covered, with negative values counted as 0. From one pixel upwards it leaves the extent alone and returns 1. `Faded` multiplies that share into the alpha. For lines this is the same arithmetic as before: multiplying the alpha by 1 changes nothing, and a thin line gets the same product as today.

A box of 0.3 by 10 pixels shows the problem well. With its centre at x = 100.0 it spans 99.85 to 100.15 and misses the pixel centres at 99.5 and 100.5, so it is not drawn. With its centre at x = 100.5 it spans 100.35 to 100.65 and fills a full column at full alpha. Under the new rule it is 1 pixel wide in both positions, with its alpha multiplied by 0.3, so a slow camera move no longer makes it blink.

`Box` applies the rule to each side separately and multiplies the two shares. A box of 0.5 by 0.5 pixels therefore becomes one pixel at a quarter of its alpha, which matches its area. A box with a side of zero gets a share of 0, and `ScreenBox` is probably where it ends, since the file comment says that calls with zero alpha are dropped before the batch. The widened rectangle has to stay centred on the same point, so I build it from the final width and height in a small `CenteredRect` helper.

Discs need more than widening. A texture drawn over a single pixel is sampled about once, and for a round picture that sample can land in a corner, where the picture is transparent. With a one-pixel rectangle from 10.45 to 11.45 on both axes, the pixel centre at 10.5 reads the texture at about 0.05 in both directions, which is outside the circle. A widened disc would still vanish in some positions. Below a diameter of one pixel I therefore draw a plain one-pixel box instead of the disc texture.

The strength of that box comes from the area of the disc. With r = 0.25 pixels the area is about 0.196 square pixels, so the box gets about a fifth of the disc's alpha. At a screen x of 10.1, with y at a pixel centre, today's rectangle runs from 9.85 to 10.35 and misses the centres at 9.5 and 10.5, while at 10.4 it runs from 10.15 to 10.65 and shows the disc at full strength. The new box covers the centre at 10.5 in both cases. Using the area also keeps the change of method gentle: a disc exactly one pixel wide covers about 0.785 of its square on average, and the box approaches that same value from below.

A ring can be small in two ways. Its band can be thinner than a pixel while the ring itself is large, or the whole ring can fit inside one pixel. In the second case I treat it like a small disc, with the area of the outer circle minus the area of the hole. The inner radius is limited to zero, because a thickness above twice the radius has no hole.

In the first case the band is widened around its middle line, since the radius runs along the middle of the band. Radius 10 and thickness 0.5 at one pixel per unit give an outer radius of 10.25 and a share of about 0.049 today. With the new rule the thickness is 1, the outer radius is 10.5, the share is about 0.095, and the alpha is halved. The amount of colour stays about the same, because the band is twice as wide and half as strong.

I convert the widened band back to view units only when it really was too thin. Moving the whole calculation to pixels would look tidier, but it could change the last bits of the share, and `SdlSprites::Ring` picks its texture in steps of 1/32. A ring that sits right on such a step could then get another texture. With the conversion kept to thin bands, thicker rings go through the same expressions as now. The division by `pixelsPerUnit_` is safe, because a scale of zero makes the outer radius zero and takes the one-pixel path first.

Those steps also mean that a thin band on a very large ring is probably drawn wider than one pixel, whatever share I ask for. That is so today as well, and the lower alpha brings such a ring closer to its intended weight. How the texture side rounds very small shares still has to be checked, but I don't want this change to depend on it.

Sprites need the rule after fitting, because fitting can make one side much thinner than the box. A 200 x 10 texture in a box of 5 by 5 pixels comes out at 5 by 0.25, and is now drawn 5 by 1 at a quarter of its alpha. The size passed to `sprites_->Get` stays the true drawn size. When there is no texture, the fallback is exactly a coloured box, so it can call `Box` and get the rule from there. A sprite small in both directions still shows whichever texel is sampled, so a picture with transparent parts can vary more than a disc does. I accept that, because the painter does not know the average colour of a picture.

I considered putting the limit into `ScreenBox` and `ScreenTexture`, which would reach more callers at once. Those methods take window rectangles, though, and the renderer uses `ScreenSprite` with a fill share. A nearly empty bar is meant to be narrow there, and an empty one must not show, so rectangles given in window pixels should stay as given. The limit belongs where sizes are scaled by the view, and the file comment should say which shapes follow it.

A test should draw a box 0.3 pixels wide at several fractional positions and check that exactly one column is tinted each time, at about 0.3 of the alpha. It should do the same for a disc of radius 0.25 pixels, including positions where the pixel centre falls near a corner of the square. For rings, one thin band and one ring smaller than a pixel are enough. A disc, ring, box and sprite well above a pixel should give the same pixels as before, and so should a line of width 0.25, since its code now goes through the shared helper.

@@ -4,7 +4,10 @@
  * then hand over to the Screen* methods, which do the tinting, cropping and early exits. The view
  * set last decides the conversion, so SetView or SetReferenceView must come before the shapes that
  * depend on it. Calls that would show nothing, such as those with zero alpha, are dropped before
- * they reach the batch.
+ * they reach the batch. World-side discs, rings, boxes and sprites, and all lines, are drawn at
+ * least a pixel wide: a smaller one is widened and made fainter by the share it really covers, so
+ * it fades as the view zooms out and does not flicker. The other Screen* methods take their
+ * rectangles as given.
  */
 #include "engine/sdl/SdlPainter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/sdl/SdlDrawBatch.h"
 #include "engine/sdl/SdlSprites.h"
@@ -20,6 +24,31 @@
 namespace engine {
 
 namespace {
+
+// Widens an extent below one pixel to a whole pixel and returns the share of that pixel it really
+// covers, for the caller to multiply into the alpha. A larger extent stays as it is and gives 1.
+float CoverPixel(float& extent) {
+    if (extent < 1.0f) {
+        const float share = std::max(extent, 0.0f);
+        extent = 1.0f;
+        return share;
+    }
+    return 1.0f;
+}
+
+Color Faded(const Color& color, float share) {
+    return {color.r, color.g, color.b, color.a * share};
+}
+
+PixelRect CenteredRect(const Vector2& at, float width, float height) {
+    return {at.x - width * 0.5f, at.y - height * 0.5f, width, height};
+}
+
+// The area between two circles around the same centre. For a shape that fits inside one pixel it
+// is also the share of the pixel covered: a disc of radius 0.25 covers about 0.196 of it.
+float RoundArea(float outer, float inner) {
+    return std::numbers::pi_v<float> * (outer * outer - inner * inner);
+}
 
 SDL_Color PainterColor(const Color& color) {
     return {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), Color::ToByte(color.a)};
@@ -57,18 +86,40 @@
     if (radius <= 0.0f || color.a <= 0.0f) return;
     const Vector2 at = ToScreen(center);
     const float r = radius * pixelsPerUnit_;
-    ScreenTexture(sprites_->Disc(), {at.x - r, at.y - r, 2.0f * r, 2.0f * r}, color);
+    const float diameter = 2.0f * r;
+    if (diameter < 1.0f) {
+        // Over a single pixel the texture is sampled about once, perhaps in a transparent corner,
+        // so a disc this small is a plain pixel as strong as the area it covers.
+        ScreenBox(CenteredRect(at, 1.0f, 1.0f), Faded(color, RoundArea(r, 0.0f)));
+        return;
+    }
+    ScreenTexture(sprites_->Disc(), CenteredRect(at, diameter, diameter), color);
 }
 
 void SdlPainter::Ring(const Vector2& center, float radius, float thickness, const Color& color) {
     if (radius <= 0.0f || thickness <= 0.0f || color.a <= 0.0f) return;
+    const Vector2 at = ToScreen(center);
+    const float middle = radius * pixelsPerUnit_;
+    float band = thickness * pixelsPerUnit_;
+    const float trueOuter = middle + band * 0.5f;
+    if (2.0f * trueOuter < 1.0f) {
+        // The whole ring fits inside a pixel and is drawn as one, like a small disc. A thickness
+        // above twice the radius leaves no hole.
+        const float trueInner = std::max(middle - band * 0.5f, 0.0f);
+        ScreenBox(CenteredRect(at, 1.0f, 1.0f), Faded(color, RoundArea(trueOuter, trueInner)));
+        return;
+    }
+    // A band thinner than a pixel grows to one pixel around its middle. Only then is the thickness
+    // converted back, so that other rings keep the exact share they ask for.
+    const float coverage = CoverPixel(band);
+    if (coverage < 1.0f) thickness = band / pixelsPerUnit_;
     // The radius runs along the middle of the band, so the texture must reach half a thickness
     // farther. Radius 10 and thickness 2 give an outer radius of 11 and a band share of 2/11. The
     // share is capped at 1 for a thickness above twice the radius.
     const float outer = radius + thickness * 0.5f;
-    const Vector2 at = ToScreen(center);
-    const float r = outer * pixelsPerUnit_;
-    ScreenTexture(sprites_->Ring(std::min(thickness / outer, 1.0f)), {at.x - r, at.y - r, 2.0f * r, 2.0f * r}, color);
+    const float diameter = 2.0f * (outer * pixelsPerUnit_);
+    ScreenTexture(sprites_->Ring(std::min(thickness / outer, 1.0f)), CenteredRect(at, diameter, diameter),
+                  Faded(color, coverage));
 }
 
 void SdlPainter::Line(const Vector2& from, const Vector2& to, float width, const Color& color) {
@@ -78,9 +129,12 @@
 void SdlPainter::Box(const Vector2& center, const Vector2& size, const Color& color) {
     const Vector2 at = ToScreen(center);
     // The sign of a size is dropped, so a mirrored object covers the same box.
-    const float width = std::abs(size.x) * pixelsPerUnit_;
-    const float height = std::abs(size.y) * pixelsPerUnit_;
-    ScreenBox({at.x - width * 0.5f, at.y - height * 0.5f, width, height}, color);
+    float width = std::abs(size.x) * pixelsPerUnit_;
+    float height = std::abs(size.y) * pixelsPerUnit_;
+    // Each side counts on its own: 0.5 x 10 pixels become 1 x 10 at half the alpha, and 0.5 x 0.5
+    // become one pixel at a quarter of it.
+    const float coverage = CoverPixel(width) * CoverPixel(height);
+    ScreenBox(CenteredRect(at, width, height), Faded(color, coverage));
 }
 
 void SdlPainter::Sprite(std::string_view sprite, const Vector2& center, const Vector2& size, const Color& color) {
@@ -89,7 +143,7 @@
     float height = std::abs(size.y) * pixelsPerUnit_;
     SDL_Texture* texture = sprites_->Get(sprite, std::max(width, height));
     if (texture == nullptr) {
-        ScreenBox({at.x - width * 0.5f, at.y - height * 0.5f, width, height}, color);
+        Box(center, size, color);
         return;
     }
     // Fitted: the picture keeps its proportions inside the box.
@@ -103,7 +157,10 @@
         width = static_cast<float>(textureWidth) * scale;
         height = static_cast<float>(textureHeight) * scale;
     }
-    ScreenTexture(texture, {at.x - width * 0.5f, at.y - height * 0.5f, width, height}, color);
+    // Fitting can leave one side very thin: a 200 x 10 texture in a 5 x 5 box is 5 x 0.25 and is
+    // drawn 5 x 1 at a quarter of the alpha.
+    const float coverage = CoverPixel(width) * CoverPixel(height);
+    ScreenTexture(texture, CenteredRect(at, width, height), Faded(color, coverage));
 }
 
 void SdlPainter::Label(std::string_view text, const Vector2& center, float height, const Color& color) {
@@ -173,13 +230,9 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     // A line without length has no direction, and the normal below divides by the length.
     if (length <= 0.0f) return;
-    // A line thinner than a pixel is drawn a pixel wide and fainter.
-    Color core = color;
-    // Width 0.25 with alpha 0.8 becomes one pixel at alpha 0.2.
-    if (width < 1.0f) {
-        core.a *= std::max(width, 0.0f);
-        width = 1.0f;
-    }
+    // A line thinner than a pixel is drawn a pixel wide and fainter: width 0.25 with alpha 0.8
+    // becomes one pixel at alpha 0.2.
+    const Color core = Faded(color, CoverPixel(width));
     // The solid core stops half a pixel inside the true edge and the fade ends half a pixel
     // outside it. Width 3 is solid up to 1 from the middle and gone at 2.
     const float half = std::max(width * 0.5f - 0.5f, 0.0f);
